Log lookups can act on something that is not finished yet. While one lookup for a project still waits for the process probe, a second lookup for the same project can answer that there is no log. A log first read before Serena has finished its `project_root=` line can stay without a project for good. And a long log read for the first time can be tied to a folder name that is only half written. Lookups should rely on finished lines and finished searches, so that the log of a server that is just starting is found and matched correctly.

Three places in this class treat something unfinished as final, and they all hurt the same user: someone whose Serena server has just started or is busy writing. The first place is the bookkeeping in `findLog`, the second is the owner line in `scanCurrentProjectPath`, and the third is the tail reading in that same function.

I start with `findLog`. It writes `_serenaLogLookupAt` before it awaits `recentCandidates`, and `_serenaLogLookupScan` right after, while the walk over the candidates has not begun. The early exit at the top reads those two marks together with the absence of a previous choice and concludes that a recent search found nothing. During the walk, however, the search may be suspended in `pidAlive`, and in that state it looks exactly like a fruitless one.

Take a project without a remembered choice, with folders that are at rest. The first caller starts at a monotonic reading of 5000, so the stamp is 5000 and the scan mark equals `_candidateScans`. It finds a serving log and waits for the probe. A second caller arrives at 5400. `previous` is none, 400 ms is inside the reuse window, the scan counts are equal and no folder has changed, so it gets `std::nullopt`, although the first caller is about to return a log.

This can matter in practice, because the live log tail, the record reader and the token estimator all await `findLog`. They probably share one index, which I would still check, and in that case an overlap of two lookups for one project is ordinary.

The remedy is to take both values where they are taken today, but to store them only when the search has its answer. The start time remains the stamp, so for lookups that do not overlap the window ends at the same moment as before. In the example, the second caller finds no stamp, goes through the candidates itself and returns the same log as the first, as long as the probe answers alike.

Sharing one search between the callers, as `currentProjectPath` does with its `SharedRun`, would save the second round of probes. That needs a new member for the running searches, and so a change to the class declaration, which is more than this problem calls for. A repeated walk costs some extra probes during an overlap, while the result is right. The same cost appears when an earlier choice has outlived its window: callers that overlap then each search, instead of leaning on a stamp that was renewed too early.

Storing at the end brings one new question, which is the order of overlapping searches. A search that started at 5000 and has a slow probe can end after one that started at 5400. Its answer is older, so it should not replace the newer one. I therefore compare the stored stamp with the search's own start and leave the remembered state alone when the stored one is later. The caller still receives what its own search found.

The second place is the owner line. In the incremental branch it is looked for only when `scanned == 0`, so only the scan that begins at the start of the file can see it. `ownerProject` does not help afterwards, since it keeps its answer per path even when that answer is none. Its comment relies on `currentProjectPath` to follow later growth, but for a `project_root=` line this does not hold.

Suppose the log holds 28 bytes at first: the line `start`, a line feed, and then `project_root=C:\work\a` without a line end. The first scan rightly ignores the unfinished line, stores 28 as the length and keeps that line as the partial line. Then `pp` and a line feed arrive. The second scan builds the text `project_root=C:\work\app` with its line feed, but `scanned` is 28, so the marker is skipped and the result is none. Unless an activation line follows later, the log never gets a project. With the new condition, the second scan yields `c:/work/app`.

I do not want to look for the marker without any limit, because a text that happens to contain `project_root=` deep inside a long log says little about its owner. `kFirstScanSplitBytes` is a natural bound: a first scan reads a log up to that length in one piece and accepts the marker anywhere in it. Scans that begin below that position now do the same, which brings a log read in steps close to one read at once. A project that is already known still takes precedence, since the check runs only when `current` is empty.

The third place is the tail of a long log at first sight. The loop there runs over every piece, including the last one, which is the unfinished rest. The incremental branch leaves that piece out. If a log of 100000 bytes ends in an activation line whose folder so far reads `C:\work\ap`, the present loop gives `c:/work/ap`, and a lookup for `c:/work/app` does not match. Under the new lines the head's owner or an earlier activation in the tail stands, and the unfinished line goes into `unfinished` as it does today. The next scan puts it in front of the new text and recognises it whole.

Both branches should follow the same rule, so I move it into one helper, `latestActivation`, which walks backwards from the last finished line and returns the first activation it meets. That is the same activation the forward loops end with, except for the unfinished piece. The owner lookup in complete lines also exists twice, once for the head and once in the scan, so `ownerInFinishedLines` serves both. The head's result does not change through this.

One delay remains by design. If a lookup has ended without a log, and the marker is written afterwards into a file that is already listed, the early exit can still answer none until the reuse window has passed, because writing to a file does not change its folder's time. The next full search then finds the log. That window is a deliberate limit on repeated searches, so I leave it alone.

A test for the overlap should use a probe that stays suspended, start a second `findLog` while the first waits, and expect both to return the log, with folder times old enough to count as settled. A further case should let the earlier search end last and check that the later answer remains. For the scan, one test should finish a `project_root=` line between two calls, and another should use a log above the split length that ends inside an activation line, checking the project before and after that line is complete.

@@ -4,8 +4,10 @@
  * first tries the log chosen last time, then walks the candidates from newest to oldest. Each
  * candidate is matched by the owner in its head or, failing that, by an activation scan that
  * resumes where it last stopped. Folder scans and activation scans are shared: a caller that
- * arrives while one runs waits for its result. Time windows, folder times and a scan counter
- * decide when remembered answers expire.
+ * arrives while one runs waits for its result. Lookups are not shared: each searches for itself
+ * and leaves its answer behind only once it has ended. Time windows, folder times and a scan
+ * counter decide when remembered answers expire. A line that Serena has not finished writing is
+ * not taken as an answer.
  */
 #include "services/serena/serena_log_index.h"
 
@@ -27,14 +29,31 @@
 
 namespace {
 
-// The owner project key named by the complete lines of the file's head. The
-// line cut at the end of the head (or not yet finished by Serena) is left
-// out: a folder cut short there would tie the log to the wrong project for
-// good.
+// The owner project key named by the complete lines of a log text. A last
+// line that is cut (or not yet finished by Serena) is left out: a folder cut
+// short there would tie the log to the wrong project.
+std::optional<QString> ownerInFinishedLines(const QString &text) {
+    if (auto folder = serenaLogOwnerProjectPath(completeSerenaLogText(text))) {
+        return normalizeSerenaProjectPath(*folder);
+    }
+    return std::nullopt;
+}
+
+// The owner project key named in the file's head.
 std::optional<QString> headOwner(const QString &file) {
     const QByteArray head = readFileSlice(file, 0, SerenaLogIndex::kOwnerHeadBytes);
-    if (auto folder = serenaLogOwnerProjectPath(completeSerenaLogText(decodeSerenaLogBytes(head)))) {
-        return normalizeSerenaProjectPath(*folder);
+    return ownerInFinishedLines(decodeSerenaLogBytes(head));
+}
+
+// The project key of the last activation among the finished lines of a log
+// text, given as the pieces of splitSerenaLogLines; none without one. The
+// last piece is the unfinished rest and is left out, since its folder may
+// be cut short.
+std::optional<QString> latestActivation(const QStringList &pieces) {
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+        if (auto folder = serenaActivationProjectPath(pieces.at(i))) {
+            return normalizeSerenaProjectPath(*folder);
+        }
     }
     return std::nullopt;
 }
@@ -237,8 +256,8 @@
         owner.reset();
     }
     // The answer is kept per path, even when it is none or the read failed, so the head is read
-    // once. Logs without an owner here are left to currentProjectPath, which does follow later
-    // growth.
+    // once. Logs without an owner here are left to currentProjectPath, which follows later growth
+    // and so also finds an owner line that was still unfinished at this reading.
     _serenaLogOwnerCache.insert(file, owner);
     co_return owner;
 }
@@ -297,10 +316,10 @@
             tail.chop(incompleteUtf8TailLength(tail));
             scannedTo = length - kFirstScanTailBytes + tail.size();
             const QStringList pieces = splitSerenaLogLines(decodeSerenaLogBytes(tail));
-            for (const QString &piece : pieces) {
-                if (auto folder = serenaActivationProjectPath(piece)) {
-                    current = normalizeSerenaProjectPath(*folder);
-                }
+            // An activation still being written at the end waits for the next scan, which gets it
+            // as the partial line.
+            if (const auto activated = latestActivation(pieces)) {
+                current = activated;
             }
             unfinished = pieces.last();
         } else {
@@ -318,17 +337,14 @@
             current = stored();
             // The last piece has no line feed yet. It is skipped here and stored as the partial
             // line for the next scan.
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-                if (auto folder = serenaActivationProjectPath(pieces.at(i))) {
-                    current = normalizeSerenaProjectPath(*folder);
-                }
-            }
-            // The owner line is looked for only when reading from the start of the file, and an
-            // activation found above takes precedence.
-            if (!current && scanned == 0) {
-                if (auto folder = serenaLogOwnerProjectPath(completeSerenaLogText(text))) {
-                    current = normalizeSerenaProjectPath(*folder);
-                }
+            if (const auto activated = latestActivation(pieces)) {
+                current = activated;
+            }
+            // The first scan may have come while Serena was still writing its first lines, so
+            // later scans look for the owner line too, as long as they begin within the length
+            // that a first scan reads in one piece. A project already known takes precedence.
+            if (!current && scanned < kFirstScanSplitBytes) {
+                current = ownerInFinishedLines(text);
             }
             unfinished = pieces.last();
         }
@@ -375,6 +391,8 @@
 
     // A fruitless search holds until the candidate list is rebuilt or its
     // folders change: a just-started server's log is looked for at once.
+    // Only a search that has ended leaves its marks, so one that still waits
+    // for the process probe is not mistaken for a fruitless one.
     const auto searchedScan = _serenaLogLookupScan.constFind(key);
     const bool sameCandidates = searchedScan != _serenaLogLookupScan.constEnd() && *searchedScan == _candidateScans;
     if (!previous && recentSearch && sameCandidates && !searchedFoldersChanged()) {
@@ -399,10 +417,12 @@
         }
     }
 
-    _serenaLogLookupAt.insert(key, _clock->monotonicMs());
+    // The start time and the scan count are only noted here. They are stored together with the
+    // answer, because another lookup for this project may run while this one waits.
+    const qint64 startedMs = _clock->monotonicMs();
     const QStringList candidates = co_await recentCandidates();
     // Read after the wait, so that a rebuild caused by this very lookup is included in the count.
-    _serenaLogLookupScan.insert(key, _candidateScans);
+    const quint64 searchedScans = _candidateScans;
     std::optional<QString> firstServing;
     std::optional<QString> live;
     for (const QString &candidate : candidates) {
@@ -426,6 +446,14 @@
         }
     }
     const std::optional<QString> result = live ? live : firstServing;
+    // Overlapping searches may end in any order. What a search that began later has stored is
+    // newer than this answer, so it stays; the caller still gets what its own search found.
+    const auto answered = _serenaLogLookupAt.constFind(key);
+    if (answered != _serenaLogLookupAt.constEnd() && *answered > startedMs) {
+        co_return result;
+    }
+    _serenaLogLookupAt.insert(key, startedMs);
+    _serenaLogLookupScan.insert(key, searchedScans);
     if (result) {
         _serenaLogPathByProject.insert(key, *result);
     } else {
